Four of the release tests spell out by hand how the page's server turns a box's "GetClientRandom" and "GetValue" results back into plain data, and the copies check different things. One joins both call results in a single assertion, so a failure does not say which call went wrong. The two-box test decrypts whatever text comes back without checking either call. Please have these tests share one way of reading a box, which names the failing call or decryption and its reason. Every existing check must stay.

The tests that read a box as the page's server all do the same work. They call "GetClientRandom", pass its text to `decryptClientRandom`, call "GetValue", pass that text to `PageServer::decryptValue` with both randoms, and compare the plain bytes. Each test carries its own `error` string and its own `<< error` tail. The comparison at the end is what distinguishes one test from another, and it is buried under that plumbing.

The copies have also drifted apart. The test over cipher and output types asserts `ok` and `isString()` separately for each result. The non-ASCII test asserts `sealed.ok && value.ok` in one expression and never looks at the value's type. The two-box test passes `browser().invoke(...).value.stringValue` straight into the decryption, so neither `ok` nor the type is checked there.

That matters when something breaks. Suppose "GetValue" fails in the two-box test. The `ScriptResult` then most likely holds an empty `stringValue`, `decryptValue` is handed an empty text, and the test reports a decryption problem although the method call is what failed. In the non-ASCII test the same fault gives a bare false for `sealed.ok && value.ok`, which leaves both methods as suspects.

I want the steps to live once in `HostReleaseTest`, because that fixture already holds `server_` and `serverRandom_`. The natural return type is `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure in it would only leave the helper, so every caller would need an extra check to stop. A plain bool would stop the caller but lose the reason. With an `AssertionResult`, the caller writes `ASSERT_TRUE(...)`, stops at its own line, and prints the message.

One helper for the whole sequence would not fit all four tests, so I split it at the points where they differ. `openClientRandom` takes a `ScriptResult` that the caller already has, because the test of repeated encryption compares the two ciphertexts before it decrypts them, and the cipher-type test checks the text's length. Taking the box instead would force a further "GetClientRandom" call, whose ciphertext is not the one the test has just examined.

`openValue` takes the box, both randoms and the cipher type. The client random has to be a parameter, since with cipher type 0 the box does not hand it out and the test puts the white-box copy in its place. `openValueOfSM2Box` then combines the two for cipher type 1, which is all that the non-ASCII and two-box tests need. It calls "GetClientRandom" before "GetValue", which is the order both tests use today.

The server random stays an explicit argument of both value helpers. Reading `serverRandom_` inside them would be shorter, but the two-box test pairs each box with its own random, and only the second box's random is still in `serverRandom_`. A helper that silently used the member would try to decrypt the first box's value with the wrong random.

Take a box of cipher type 1 with "one" typed into it. In the two-box loop the present lines decrypt its client random, decrypt its value with `*boxes[i].second`, and compare `textOf(plain)` with "one". Under the new lines `openValueOfSM2Box` makes the same two calls and the same two decryptions with the same arguments, and the comparison with "one" is untouched. A passing run therefore sees the same bytes as before.

Now take a "GetValue" result that is `ok` but Null instead of a string. In the non-ASCII test the present assertion accepts it, since `value.ok` is true, and an empty text goes on to `decryptValue`. Under the new lines `openValue` stops at `isString()` and reports "GetValue gave " followed by the result's own description, which should read as null. The same input in the cipher-type test fails today on `value.value.isString()`, so that check is kept and now covers the other tests too.

Decryption failures keep the server's text but gain a prefix, "client random: " or "value: ". This is useful because `openValueOfSM2Box` runs both decryptions behind one assertion, and a message without a prefix might fit either. It also means that a failure is reported at the test's own line, with the step named in the message, so nobody has to open the fixture to learn how far the read got.

No check may get weaker on the way. The expectation of 152 characters for the sealed client random stays in the cipher-type test, because it is a fact about that output and not a step of decrypting it. It now runs before the `ok` and string checks, which is harmless: for a failed call it merely adds a second message, and the `ASSERT_TRUE` right after it still ends the test. In the test of repeated encryption, the `EXPECT_NE` on the two ciphertexts remains ahead of the decryptions. The recovered buffers are still `WipedBuffer` objects owned by the tests, so they are wiped as before, and the client random inside `openValueOfSM2Box` is wiped when that helper returns.

I see no need for a new test case, because the four tests exercise all three helpers: `openValue` directly with both cipher types, `openValueOfSM2Box` with one box and with two, and `openClientRandom` on two separate results. What they should go on pinning down is the recovered text, the equality of the client randoms, and the pairing of each box with its server random. Nothing outside the fixture and these tests has to change, since the helpers use only what `Browser`, `ScriptResult` and `PageServer` already declare.

@@ -34,6 +34,47 @@
     // The parameters are taken by value, so the added ServerRandom entry never reaches the
     // caller's list.
     return embed(parameters);
+  }
+
+  // Decrypts a "GetClientRandom" result with the server's private key. The failure says whether
+  // the call gave no text or the text did not decrypt.
+  ::testing::AssertionResult openClientRandom(const ScriptResult &sealed,
+                                              WipedBuffer<> *clientRandom) {
+    if (!sealed.ok || !sealed.value.isString()) {
+      return ::testing::AssertionFailure() << "GetClientRandom gave " << sealed.describe();
+    }
+    std::string error;
+    if (!server_->decryptClientRandom(sealed.value.stringValue, clientRandom, &error)) {
+      return ::testing::AssertionFailure() << "client random: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls "GetValue" on the box and decrypts the result with both randoms.
+  ::testing::AssertionResult openValue(Instance &box, const WipedBuffer<> &serverRandom,
+                                       const WipedBuffer<> &clientRandom, int cipherType,
+                                       WipedBuffer<> *plain) {
+    const ScriptResult value = browser().invoke(box, "GetValue");
+    if (!value.ok || !value.value.isString()) {
+      return ::testing::AssertionFailure() << "GetValue gave " << value.describe();
+    }
+    std::string error;
+    if (!PageServer::decryptValue(value.value.stringValue, serverRandom, clientRandom, cipherType,
+                                  plain, &error)) {
+      return ::testing::AssertionFailure() << "value: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a box of cipher type 1 as the page's server does: the client random comes from the box
+  // itself, the server random is the one the box was embedded with.
+  ::testing::AssertionResult openValueOfSM2Box(Instance &box, const WipedBuffer<> &serverRandom,
+                                               WipedBuffer<> *plain) {
+    WipedBuffer<> clientRandom;
+    const ::testing::AssertionResult opened =
+        openClientRandom(browser().invoke(box, "GetClientRandom"), &clientRandom);
+    if (!opened) return opened;
+    return openValue(box, serverRandom, clientRandom, 1, plain);
   }
 
   std::unique_ptr<PageServer> server_;
@@ -67,12 +108,8 @@
     WipedBuffer clientRandom;
     const ScriptResult sealed = browser().invoke(box, "GetClientRandom");
     if (std::strcmp(c.cipherType, "1") == 0) {
-      ASSERT_TRUE(sealed.ok);
-      ASSERT_TRUE(sealed.value.isString());
       EXPECT_EQ(sealed.value.stringValue.size(), 152u);
-      std::string error;
-      ASSERT_TRUE(server_->decryptClientRandom(sealed.value.stringValue, &clientRandom, &error))
-          << error;
+      ASSERT_TRUE(openClientRandom(sealed, &clientRandom));
       EXPECT_EQ(textOf(clientRandom), textOf(hookRandom));
     } else {
       // With cipher type 0 the method exists but fails, so the white-box random stands in for it.
@@ -81,16 +118,10 @@
       clientRandom = std::move(hookRandom);
     }
 
-    const ScriptResult value = browser().invoke(box, "GetValue");
-    ASSERT_TRUE(value.ok);
-    ASSERT_TRUE(value.value.isString());
     WipedBuffer plain;
-    std::string error;
     // Decryption needs both randoms and the cipher type as a number, taken from the case text by
     // atoi.
-    ASSERT_TRUE(PageServer::decryptValue(value.value.stringValue, serverRandom_, clientRandom,
-                                         std::atoi(c.cipherType), &plain, &error))
-        << error;
+    ASSERT_TRUE(openValue(box, serverRandom_, clientRandom, std::atoi(c.cipherType), &plain));
     // With output type 2 the decrypted value is PageServer::sha1Base64 of the typed text, not the
     // text itself.
     const std::string expected = std::strcmp(c.outputValueType, "2") == 0
@@ -126,16 +157,8 @@
     browser().type(box, c.typed);
     // The length is in UTF-8 bytes, so it is compared with strlen of the expected text.
     EXPECT_EQ(inputLength(box), static_cast<int32_t>(std::strlen(c.read)));
-    const ScriptResult sealed = browser().invoke(box, "GetClientRandom");
-    const ScriptResult value = browser().invoke(box, "GetValue");
-    ASSERT_TRUE(sealed.ok && value.ok);
-    WipedBuffer clientRandom, plain;
-    std::string error;
-    ASSERT_TRUE(server_->decryptClientRandom(sealed.value.stringValue, &clientRandom, &error))
-        << error;
-    ASSERT_TRUE(PageServer::decryptValue(value.value.stringValue, serverRandom_, clientRandom, 1,
-                                         &plain, &error))
-        << error;
+    WipedBuffer plain;
+    ASSERT_TRUE(openValueOfSM2Box(box, serverRandom_, &plain));
     EXPECT_EQ(textOf(plain), c.read);
     browser().destroy(box);
   }
@@ -149,9 +172,8 @@
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_NE(first.value.stringValue, second.value.stringValue);
   WipedBuffer a, b;
-  std::string error;
-  ASSERT_TRUE(server_->decryptClientRandom(first.value.stringValue, &a, &error)) << error;
-  ASSERT_TRUE(server_->decryptClientRandom(second.value.stringValue, &b, &error)) << error;
+  ASSERT_TRUE(openClientRandom(first, &a));
+  ASSERT_TRUE(openClientRandom(second, &b));
   EXPECT_EQ(textOf(a), textOf(b));
 }
 
@@ -299,15 +321,8 @@
                                                                  {&second, &serverRandom_}};
   const char *const expected[] = {"one", "second"};
   for (int i = 0; i < 2; ++i) {
-    Instance &box = *boxes[i].first;
-    WipedBuffer clientRandom, plain;
-    std::string error;
-    ASSERT_TRUE(server_->decryptClientRandom(
-        browser().invoke(box, "GetClientRandom").value.stringValue, &clientRandom, &error))
-        << error;
-    ASSERT_TRUE(PageServer::decryptValue(browser().invoke(box, "GetValue").value.stringValue,
-                                         *boxes[i].second, clientRandom, 1, &plain, &error))
-        << error;
+    WipedBuffer plain;
+    ASSERT_TRUE(openValueOfSM2Box(*boxes[i].first, *boxes[i].second, &plain));
     EXPECT_EQ(textOf(plain), expected[i]);
   }
   // Removing the first box leaves the second live with its six bytes.
